TrafficData receives the byte counts the kit moves, but it only writes each pair to the debug log. Nothing adds them up, so finding out what one connection cost means summing debug lines by hand, and that is impossible once debug output is off.

When a long link ends, the info log should state how many bytes that link sent and received and how long it was up. This should also hold when the link ends during logout or while idle. Counting starts afresh with every new link. Existing log lines, listener callbacks and report records stay as they are.

TrafficData is the hook through which the kit hands over byte counts, and today its whole body is one ZLOG_DEBUG call that prints send and recv. The values are dropped as soon as the line is written. Nothing relates them to a particular link, so the one place that learns about traffic cannot say what a connection used. With the log level above debug, even the individual values are gone.

The other half of the information sits in ReportConnectStatus, which is told when a link comes up and when it goes down. Those two cases are the natural boundaries for a total: kLongLinkConnected starts a count and kLongLinkDisconnected closes it. I therefore keep two running sums and a start time at file scope, add to the sums in TrafficData, and let the two status cases start and finish the count through two small helpers in the anonymous namespace.

Threads decide the type of the counters. The service's own description says that on an idle link the kit writes the frame on the thread that starts the task, so TrafficData probably runs on other threads than the status reports. Atomics with fetch_add are enough, because each sum only needs to lose no addition. A mutex would also keep the two sums consistent with each other at the exact moment of reading, but a summary line does not need that, and I prefer not to put a lock on the path of every write.

The position of the finishing call matters. In the disconnect case, the comment right after the status log line says that a link that ends while idle or logging out is not treated as a loss, and the check that follows tests for exactly those states. If I finished the count after that check, an ordinary logout would produce no totals, although that link moved bytes like any other. So the call goes directly after the status line, before the login state is looked at.

A start time needs a value that means no link is being counted. Zero is tempting, but GetCurrentTimeMs reads a replaceable clock, and a test clock may well stand at 0, so I use -1. Finishing exchanges the start time for that value. A second disconnect report for the same link then finds nothing to close and writes no line, and neither does a disconnect that was never preceded by a connect.

There is also the opposite case, where a connected report arrives while a link is still being counted. Its end was not reported, and silently zeroing the sums would throw its bytes away. Starting a count therefore finishes the previous one first. The bytes are still right in that case. The duration runs up to the new link, so it can be longer than the old link really lasted, and I say so in a comment. Bytes that arrive after a link's end stay in the sums only until the next start sets them to zero, so they are not charged to the next link.

As an example, suppose the link comes up at 1,000 ms on the chat clock, TrafficData is called with (120, 0), (0, 300) and (80, 40), and the link is reported down at 91,500 ms. Under the present code this leaves three debug lines, "send:120, recv:0", "send:0, recv:300" and "send:80, recv:40", and no total. With the change the same three lines appear, followed at the disconnect by an info line that reads "link traffic: sent 200 bytes, received 340 bytes in 90500 ms". If the next link moves nothing, its line says 0 and 0, not 200 and 340.

The time comes from the wall clock, which can be set back while a link is up. A negative duration in the log would only confuse a reader, so I clamp the difference at 0. I stay with GetCurrentTimeMs instead of a steady clock because a test can move the chat clock and then expect an exact duration.

I considered putting the totals into the record that MakeLinkReport sends for a lost link. That record goes to a server whose expectations I would have to check first, and it is not made for a link that ends during logout. The local log avoids both problems. One assumption does need checking: the sums are right only if the kit passes the bytes moved since its previous call and not a running total. The debug line with its bare send and recv suggests the former, but the kit's call site should confirm it.

A test can install a capture sink and a test clock, then drive StnCallBack directly. It should pin the example above, the absence of a second line on a repeated disconnect, a fresh count after reconnecting, a line for a link that ends in the idle state, and the line for the old link when two connected reports follow each other. The opening comment of the file describes what the callbacks do with traffic and reports, so it gains a sentence about the totals.

@@ -4,7 +4,8 @@
  * status to the number the listener gets, starts a login or relogin when the link comes up, marks
  * the session lost when it goes down, and posts the result for delivery. Link losses and some
  * connect failures also become log records through MakeLinkReport. The app callback supplies the
- * proxy from the profile, and fixed client and device data.
+ * proxy from the profile, and fixed client and device data. TrafficData adds up the bytes of the
+ * current link, and ReportConnectStatus has the totals logged when that link ends.
  */
 #include "component/stn_callback.h"
 
@@ -42,6 +43,40 @@
   kNetConnected = 4,
   kNetDisconnected = 5,
 };
+
+// The bytes TrafficData has reported since the link came up. They are atomic because the kit may
+// move bytes on another thread than the one that reports the link's status.
+std::atomic<int64_t> g_linkSentBytes{0};
+std::atomic<int64_t> g_linkReceivedBytes{0};
+
+// Stands for "no link is counted". It is not 0, because a test clock may start there.
+constexpr int64_t kNoLinkStart = -1;
+
+// When the counted link came up, in ms of the chat clock.
+std::atomic<int64_t> g_linkStartMs{kNoLinkStart};
+
+// Logs the totals of the counted link and ends its count. When no link is counted, as on a second
+// disconnect report in a row, it logs nothing.
+void FinishLinkTraffic() {
+  int64_t startMs = g_linkStartMs.exchange(kNoLinkStart);
+  if (startMs == kNoLinkStart)
+    return;
+  // The wall clock may have been set back while the link was up; the duration then shows as 0.
+  int64_t durationMs =
+      std::max<int64_t>(static_cast<int64_t>(GetCurrentTimeMs()) - startMs, 0);
+  ZLOG_INFO("link traffic: sent %_ bytes, received %_ bytes in %_ ms", g_linkSentBytes.load(),
+            g_linkReceivedBytes.load(), durationMs);
+}
+
+// Begins the count of a new link at zero. A link still counted at this point ended without a
+// disconnect report, so its totals are logged first; its duration then runs up to the new link.
+void StartLinkTraffic() {
+  FinishLinkTraffic();
+  // Also drops bytes that were reported after the previous link had ended.
+  g_linkSentBytes = 0;
+  g_linkReceivedBytes = 0;
+  g_linkStartMs = static_cast<int64_t>(GetCurrentTimeMs());
+}
 
 // FillUpLog has to run first, because "url" is copied from the record it fills. "chatUid" carries
 // the nickname. Kind 620 is used for a failed connect, 621 for a lost link.
@@ -126,6 +161,9 @@
 
 void StnCallBack::TrafficData(int64_t send, int64_t recv) {
   ZLOG_DEBUG("send:%_, recv:%_", send, recv);
+  // Each call is taken as the bytes moved since the one before, so the values are added up.
+  jw_chat::g_linkSentBytes.fetch_add(send);
+  jw_chat::g_linkReceivedBytes.fetch_add(recv);
 }
 
 std::vector<std::string> StnCallBack::OnNewDns(const std::string& /*host*/) {
@@ -173,6 +211,8 @@
     case kLongLinkConnected:
       g_connectFailures = 0;
       ZLOG_ERROR("Network status: kConnected, login state[%d]", loginState);
+      // Before any login starts below, so that the login's own bytes count for this link.
+      jw_chat::StartLinkTraffic();
       netStatus = jw_chat::kNetConnected;
       // From here on a loss of the link gets a log record; the disconnect branch tests this flag.
       engine->Session().SetLinkActive(true);
@@ -188,6 +228,8 @@
       break;
     case kLongLinkDisconnected: {
       ZLOG_ERROR("Network status: kDisConnected, login state[%d]", loginState);
+      // Ahead of the test below, so that a link ended by a logout gets its totals logged too.
+      jw_chat::FinishLinkTraffic();
       // A link that ends while idle or logging out is not treated as a loss: no record, no lost
       // state, and the listener gets the previous status.
       if (loginState == ZariWrapper::kLoggingOut || loginState == ZariWrapper::kIdle)
